When start_program cannot start the thread that waits for the new process, nothing reaps that process after it ends, so it stays a zombie for as long as our program runs. The header promises that no zombie is left behind. Such a process should be reaped by a later start_program call once it has ended, without that call waiting for any that still run.

start_program spawns the process and then hands its pid to a detached std::thread that calls wait_for. If the std::thread constructor throws std::system_error, the catch block is empty and the pid is returned as usual. From then on no code here remembers that the process needs a waitpid. The comment accepts this and says the process is left until our own program ends, but platform/process.h promises that a thread waits for the end and no zombie remains. In a long-running program the two statements do not agree.

The returned value is right and should stay: the process really is running, so turning the missing thread into an error would mislead the caller. Waiting in the catch block is no option either, because start_program must not block until the process ends. Changing how SIGCHLD is handled would affect children that other code owns, which the existing comment explicitly avoids. What remains is to remember the pid and try again later with waitpid and WNOHANG, for exactly those pids. A later start_program call is a natural moment for this. I do it before the spawn, because a zombie still occupies a process slot, and a shortage of those is one likely reason for the thread to fail in the first place.

Take a process with pid 4242 whose thread could not be started, and which has since exited. Today the next start_program call does not look at it, and 4242 stays a zombie. With the new code, that call runs waitpid on 4242 with WNOHANG, gets 4242 back, and drops it from the list. If 4242 is still running, waitpid returns 0, the pid stays in the list, and the call goes on to its own spawn at once. The two outcomes only need the test "not 0", which also covers -1: if something else has already reaped the child, waitpid fails with ECHILD, and keeping the pid would risk touching an unrelated later child that reuses the number.

start_program may be called from several threads, so the list needs a mutex. It is held across the waitpid calls, but with WNOHANG these do not block, so the lock is short. Pids that did get a thread never enter the list, so the two ways of reaping cannot compete for the same child. One small cost is that storing the pid allocates, so in the catch block it could throw std::bad_alloc when memory is exhausted; I accept that. The comment about the missing thread has to change, since it would no longer be true.

A test should make only the thread creation fail, probably by lowering the address space limit below what a thread stack needs, and check that a pid is still returned. After that process has ended and the limit is restored, a second start_program call should leave the first pid unknown to waitpid. A second case should keep the first process running and check that the later call returns without waiting for it.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -93,6 +94,32 @@
   return pid;
 }
 
+// Started programs that have no thread waiting for them, because none could be started.
+class Unwaited {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended and keeps those that still run; does not block.
+  void reap_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // 0 means still running. An error means the pid is no child of ours any more, so it
+    // must be forgotten too: the number may be used again.
+    std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+Unwaited& unwaited() {
+  static Unwaited programs;
+  return programs;
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -109,15 +136,18 @@
 
 std::expected<pid_t, std::string> start_program(const std::string& program, const std::vector<std::string>& args,
                                                 ProgramLookup lookup) {
+  // Before the spawn, so that the process slots of ended programs are free again.
+  unwaited().reap_ended();
   auto pid = spawn(program, args, lookup, nullptr);
   if (!pid) return pid;
   // Reaping only this pid leaves every other child (and whatever handles SIGCHLD) alone.
   // The thread is detached: it ends with the process or when the program does, whichever
-  // comes first. If no thread can be started the process is still running; it is then
-  // left to be reaped when this program ends.
+  // comes first. If no thread can be started the process is still running; a later call
+  // then reaps it once it has ended.
   try {
     std::thread([p = *pid] { wait_for(p); }).detach();
   } catch (const std::system_error&) {
+    unwaited().add(*pid);
   }
   return pid;
 }
